Adding, switching or removing the extension can fail and still change things afterwards. If the main thread is busy, the caller is told that the web view didn't answer, yet the change to extensions.json is made later anyway. Compiled lists can also stay in the store with no entry that counts them. This happens when recording a new extension fails, or when compiling again gives a different number of lists. Such a list may even keep filtering after the extension is switched off. A reported failure should mean that the change to extensions.json did not happen late, and lists that no entry counts should be cleaned up.

The record in extensions.json holds a count, `Entry::lists`, and the names of the compiled lists follow from the id and that count. A list in the store is therefore reachable only while some entry's count covers its number. Several paths through `add` and `enable` break that rule, and one property of `on_main` makes it worse.

That property is what happens after the limit. `on_main` gives up waiting, but the step it has posted stays in the main loop's queue and runs whenever the loop gets to it. For a step that only looks something up this is harmless, because the late answer is dropped. For the steps in `add`, `enable` and `remove` that write extensions.json, it means the method returns `kNoAnswer` and the write happens afterwards all the same.

Take an `add` whose package gives two lists, with a main loop that is stuck for 25 seconds just as the last step is posted. Today `add` returns "The web view didn't answer." after 20 seconds. At 25 seconds the step runs, pushes the entry, writes the file and applies both lists. The caller has been told of a failure and has no id, while an enabled extension is now on record. With the new code the step is withdrawn at 20 seconds, so no entry appears, and both lists are deleted before `add` returns its failure.

The same place in `add` has a second gap. When `write_entries` reports an error, the method returns that error and leaves the freshly compiled lists where they are. The id was generated for this call alone, so no later call can work out their names. The present code already explains this danger for a failed compile and cleans up there, but the step that follows has no such care.

`enable` has the third gap. When one list won't load, the package is converted again and all lists are compiled under the same names, and the new count replaces the old one. Suppose extension "abc" is recorded with three lists, "abc-1" fails to load, and the folder now gives two. The entry then says two, and "abc-2" remains in the store. If "abc-2" was already applied, it also keeps filtering: a later `enable` with `on` false loops over `i < 2` and never reaches it. Under the new code the step that writes the count of two also takes "abc-2" out of force, and the list is then deleted.

The opposite direction matters as well. If the entry says three and the folder now gives five lists, a compile that fails at the fourth, or a failed write afterwards, must not leave "abc-3" and "abc-4" behind, because the entry still says three. The lists below three are left in place, since the entry still counts them. This gives one rule for both directions: whatever lies past the count that ends up on record has to go.

For the writes I add a separate function, `commit`, instead of changing `on_main` for all its users. It applies the limit to the start of the change. If the change has not begun by then, it is marked as withdrawn under the lock, and the posted function returns without doing anything when it finally runs. If the change has begun, `commit` waits for it to finish. An empty outer optional therefore has one exact meaning: the change was not made and will not be made.

Waiting without a limit once the change has begun needs a justification. These changes are synchronous: they read a small file, write it and switch filters, with no callback from WebKit in between. Giving up halfway would bring back the very uncertainty I want to get rid of. The price is that a very slow disk can hold a worker thread for longer than 20 seconds, which I prefer to a wrong answer.

I considered withdrawing every late step inside `on_main`, which looks simpler. It would be wrong for deletions. `drop_lists` goes through `on_main` too, and when the main loop is stuck I still want its deletions to run as soon as the loop recovers, even if nobody is waiting by then. So `on_main` keeps running late steps, and its comment now says that a step which changes extensions.json belongs in `commit`.

Compiling needs one more thing. `filter_compile` answers through a callback, so a compile can be under way when the wait ends, and WebKit probably can store the list after the cleanup has already asked for its deletion. For that I give `on_main` an optional `late` function that receives an answer nobody waited for. `compile_lists` uses it to delete the list once more, but only if no entry counts it at that moment. It reads the count from the file afresh, because an earlier count could be out of date by then. The function is called outside the slot's lock, so it can do its own work without holding up anything else.

One narrow race is left there. If a compile from a timed-out `enable` answers during a second `enable` that has just compiled the same name but not yet recorded its count, the late deletion can hit the new list. The extension would then be reported as not in force, and the next `enable` would find the list missing and compile again. For `add` the question doesn't arise, since each call makes its own id.

Cleaning up moves into `compile_lists`, which takes the recorded count: 0 from `add`, the entry's count from `enable`. Otherwise both callers would need the same code after a failure, and `enable` has none today. `drop_lists` becomes a free function with a range, and an empty range does nothing. That lets `enable` call it without comparing the two counts: it drops from the new count up to the old one after a success, and from the old count up to the new one after a failure. Surplus lists go only after the write has succeeded, so a failed write never leaves an entry that counts lists I have just deleted for being surplus.

Some behaviour stays deliberately the same. The failure texts are unchanged, and so is the format of extensions.json. In `remove` the lists still go before the entry; if the write isn't made in time, the entry now stays and `remove` can be called again, just as after a failed write. If `write_entries` ever reports an error after the file has in fact been replaced, an entry without lists could remain, and switching it on would compile them again. A failure on a stuck main loop can also take longer to come back, because each deletion has its own wait of up to 20 seconds.

A test should hold the main loop past the limit during the last step of `add`, let it go, and check that extensions.json has no new entry and that no list is applied. A second test should record three lists, make one fail to load, let the folder give two, and check that the third is neither applied nor held after `enable`, and that switching off leaves nothing in force. A third should make the write fail in `add` and check that the compiled lists can't be loaded afterwards. The run that uses this profile returns a failure from `enable` straight to its own caller, so the signatures and the meaning of success have to stay as they are, and they do.

@@ -83,34 +83,80 @@
 }
 
 // Runs `step` on the main thread and waits for its answer, at most `limit`.
-// A late answer finds nobody waiting and is dropped.
+// A late answer finds nobody waiting: it goes to `late`, on the thread that brings it, or is
+// dropped when there is no `late`. The step itself runs even if the wait is over by then, so a
+// step that changes extensions.json goes through commit instead.
 template <class T>
-std::optional<T> on_main(std::function<void(std::function<void(T)>)> step, std::chrono::seconds limit = kWait) {
+std::optional<T> on_main(std::function<void(std::function<void(T)>)> step, std::chrono::seconds limit = kWait,
+                         std::function<void(T)> late = {}) {
   struct Slot {
     std::mutex m;
     std::condition_variable cv;
     std::optional<T> v;
+    bool left = false;  // the wait ended without an answer
   };
-  // The slot is shared with the callbacks because they may still write to it after this function
+  // The slot is shared with the callbacks because they may still use it after this function
   // has timed out and returned. For the same reason a step must capture copies, not references to
   // its caller's locals. Don't call this on the main thread: the wait would block the very loop
   // that has to run the step.
   auto slot = std::make_shared<Slot>();
-  platform::post_main([slot, step = std::move(step)] {
-    step([slot](T v) {
-      std::lock_guard g(slot->m);
-      // The first answer wins if a step calls back twice.
-      if (!slot->v) slot->v = std::move(v);
-      slot->cv.notify_all();
+  platform::post_main([slot, step = std::move(step), late = std::move(late)] {
+    step([slot, late](T v) {
+      {
+        std::lock_guard g(slot->m);
+        if (!slot->left) {
+          // The first answer wins if a step calls back twice.
+          if (!slot->v) slot->v = std::move(v);
+          slot->cv.notify_all();
+          return;
+        }
+      }
+      // Outside the lock, since `late` does work of its own.
+      if (late) late(std::move(v));
     });
   });
   std::unique_lock lk(slot->m);
   // The predicate covers an answer that came before the wait began, as well as spurious wake-ups.
   slot->cv.wait_for(lk, limit, [&] { return slot->v.has_value(); });
+  slot->left = !slot->v.has_value();
   return slot->v;
 }
 
 using Maybe = std::optional<std::string>;  // an error text, or nothing
+
+// Makes `change` on the main thread and answers its result. An empty outer optional means that the
+// change was not made and never will be: kWait limits the time until it begins, and a change that
+// hasn't begun by then is withdrawn. One that has begun is waited for to its end, so `change` must
+// do all its work before it returns and wait for no callback. As with on_main, it must capture
+// copies, and the caller must not be on the main thread.
+std::optional<Maybe> commit(std::function<Maybe()> change) {
+  struct Slot {
+    std::mutex m;
+    std::condition_variable cv;
+    bool begun = false;
+    bool withdrawn = false;
+    std::optional<Maybe> result;
+  };
+  auto slot = std::make_shared<Slot>();
+  platform::post_main([slot, change = std::move(change)] {
+    {
+      std::lock_guard g(slot->m);
+      if (slot->withdrawn) return;
+      slot->begun = true;
+    }
+    Maybe result = change();
+    std::lock_guard g(slot->m);
+    slot->result = std::move(result);
+    slot->cv.notify_all();
+  });
+  std::unique_lock lk(slot->m);
+  if (!slot->cv.wait_for(lk, kWait, [&] { return slot->begun; })) {
+    slot->withdrawn = true;
+    return std::nullopt;
+  }
+  slot->cv.wait(lk, [&] { return slot->result.has_value(); });
+  return slot->result;
+}
 
 // What of the package's rules WebKit got, and why the rest did not go in.
 void log_conversion(const Converted& c) {
@@ -118,20 +164,49 @@
   std::fflush(stderr);
 }
 
-// Each list compiled in turn on the main thread, each waited for on its own.
-Maybe compile_lists(const std::string& ext, const Converted& c) {
-  // Stops at the first failure and leaves the lists before it in the store, so cleaning up is the
-  // caller's job, as add does.
-  for (std::size_t i = 0; i < c.lists.size(); ++i) {
-    std::string text = c.lists[i].dump();
-    std::string id = list_id(ext, static_cast<int>(i));
-    auto r = on_main<Maybe>([id, text](std::function<void(Maybe)> done) {
-      platform::filter_compile(filters_dir(), id, text, [done](Maybe e) { done(e); });
-    });
+// Deletes the lists numbered `from` up to but not including `to`; an empty range does nothing.
+void drop_lists(const std::string& ext, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    std::string lid = list_id(ext, i);
+    // The result is ignored, so a list that can't be deleted doesn't stop the others.
+    on_main<Maybe>([lid](auto done) { platform::filter_delete(filters_dir(), lid, [done](Maybe e) { done(e); }); });
+  }
+}
+
+// How many lists the extension's entry counts, 0 when it has no entry. Main thread only.
+int recorded_lists(const std::string& ext) {
+  for (const auto& e : read_entries())
+    if (e.id == ext) return e.lists;
+  return 0;
+}
+
+// Each list compiled in turn on the main thread, each waited for on its own. `recorded` is the
+// number of lists the extension's entry counts, 0 while it has none.
+Maybe compile_lists(const std::string& ext, const Converted& c, int recorded) {
+  const int count = static_cast<int>(c.lists.size());
+  // Stops at the first failure. No later call could find the lists past the recorded count, so
+  // they are dropped; the range takes in those that were never reached.
+  auto give_up = [&](const std::string& why) -> Maybe {
+    drop_lists(ext, recorded, count);
+    return why;
+  };
+  for (int i = 0; i < count; ++i) {
+    std::string text = c.lists[static_cast<std::size_t>(i)].dump();
+    std::string id = list_id(ext, i);
+    auto r = on_main<Maybe>(
+        [id, text](std::function<void(Maybe)> done) {
+          platform::filter_compile(filters_dir(), id, text, [done](Maybe e) { done(e); });
+        },
+        kWait,
+        [ext, id, i](Maybe) {
+          // The list may have reached the store after give_up dropped it, so it is deleted again
+          // unless an entry counts it.
+          if (i >= recorded_lists(ext)) platform::filter_delete(filters_dir(), id, [](Maybe) {});
+        });
     // The result has two layers: an empty outer optional means that no answer came in time, an
     // empty inner one that the list compiled.
-    if (!r) return kNoAnswer.text;
-    if (*r) return **r;
+    if (!r) return give_up(kNoAnswer.text);
+    if (*r) return give_up(**r);
   }
   return std::nullopt;
 }
@@ -174,25 +249,25 @@
       if (m.is_object() && m.contains("name") && m["name"].is_string()) name = m["name"];
     }
     std::string id = new_extension_id();
-    if (auto e = compile_lists(id, c)) {
-      // This id was never recorded, so no later call could find the lists that did compile. The
-      // count takes in those that were never reached.
-      drop_lists(id, static_cast<int>(c.lists.size()));
-      return Failure(*e == kNoAnswer.text ? *e : fail + *e);
-    }
+    // No entry counts any of the lists yet, so compile_lists drops them all when it fails.
+    if (auto e = compile_lists(id, c, 0)) return Failure(*e == kNoAnswer.text ? *e : fail + *e);
     Entry entry{id, name, folder.string(), true, static_cast<int>(c.lists.size())};
     // The entry is written only after all lists have compiled, and the filters are applied only
     // after the write succeeds. A failed write therefore leaves no filter running without an entry
     // to switch it off by.
-    auto r = on_main<Maybe>([entry](auto done) {
+    auto r = commit([entry]() -> Maybe {
       auto entries = read_entries();
       entries.push_back(entry);
-      if (auto e = write_entries(entries)) return done(e);
+      if (auto e = write_entries(entries)) return e;
       for (int i = 0; i < entry.lists; ++i) platform::filter_apply(list_id(entry.id, i), true);
-      done(std::nullopt);
-    });
-    if (!r) return kNoAnswer;
-    if (*r) return Failure(fail + **r);
+      return std::nullopt;
+    });
+    if (!r || *r) {
+      // Without an entry no later call could find the compiled lists.
+      drop_lists(id, 0, entry.lists);
+      if (!r) return kNoAnswer;
+      return Failure(fail + **r);
+    }
     return id;
   }
 
@@ -204,6 +279,8 @@
     // An unknown id counts as success, here and in remove.
     if (!e) return std::nullopt;
     const std::string fail = "Couldn't switch uBlock Origin Lite: ";
+    // The count on file until the write below; compiling again may change e->lists.
+    const int recorded = e->lists;
     if (on) {
       // A list missing from memory loads from the store, else compiles again from its folder.
       for (int i = 0; i < e->lists; ++i) {
@@ -221,14 +298,14 @@
           if (auto* f = std::get_if<Failure>(&sets)) return Failure(fail + f->text);
           Converted c = convert_rules(std::get<std::vector<json>>(sets));
           log_conversion(c);
-          if (auto err = compile_lists(e->id, c)) return Failure(fail + *err);
+          if (auto err = compile_lists(e->id, c, recorded)) return Failure(fail + *err);
           e->lists = static_cast<int>(c.lists.size());
           break;
         }
       }
     }
     Entry copy = *e;
-    auto r = on_main<Maybe>([copy, on](auto done) {
+    auto r = commit([copy, recorded, on]() -> Maybe {
       // The file is read again because other steps may have changed it since find; only this
       // entry's switch and count are replaced.
       auto entries = read_entries();
@@ -237,12 +314,21 @@
           x.enabled = on;
           x.lists = copy.lists;
         }
-      if (auto err = write_entries(entries)) return done(err);
+      if (auto err = write_entries(entries)) return err;
       for (int i = 0; i < copy.lists; ++i) platform::filter_apply(list_id(copy.id, i), on);
-      done(std::nullopt);
-    });
-    if (!r) return kNoAnswer;
-    if (*r) return Failure(fail + **r);
+      // With fewer lists than before, the rest may still be in force, and from here on the entry
+      // no longer counts them.
+      for (int i = copy.lists; i < recorded; ++i) platform::filter_apply(list_id(copy.id, i), false);
+      return std::nullopt;
+    });
+    if (!r || *r) {
+      // The entry keeps its old count, so any lists compiled past it have to go.
+      drop_lists(copy.id, recorded, copy.lists);
+      if (!r) return kNoAnswer;
+      return Failure(fail + **r);
+    }
+    // The surplus goes only now: had the write failed, the entry would still count these lists.
+    drop_lists(copy.id, copy.lists, recorded);
     return std::nullopt;
   }
 
@@ -253,12 +339,12 @@
     auto& e = std::get<std::optional<Entry>>(*entry);
     if (!e) return std::nullopt;
     // The lists go first, while the entry still tells how many there are. If the write below
-    // fails, the entry remains and remove can be called again.
-    drop_lists(e->id, e->lists);
-    auto r = on_main<Maybe>([id](auto done) {
+    // fails or is withdrawn, the entry remains and remove can be called again.
+    drop_lists(e->id, 0, e->lists);
+    auto r = commit([id]() -> Maybe {
       auto entries = read_entries();
       std::erase_if(entries, [&](const Entry& x) { return x.id == id; });
-      done(write_entries(entries));
+      return write_entries(entries);
     });
     if (!r) return kNoAnswer;
     if (*r) return Failure("Couldn't remove an old uBlock Origin Lite: " + **r);
@@ -274,14 +360,6 @@
         if (e.id == id) return done(std::optional<Entry>(e));
       done(std::optional<Entry>());
     });
-  }
-
-  static void drop_lists(const std::string& ext, int lists) {
-    for (int i = 0; i < lists; ++i) {
-      std::string lid = list_id(ext, i);
-      // The result is ignored, so a list that can't be deleted doesn't stop the others.
-      on_main<Maybe>([lid](auto done) { platform::filter_delete(filters_dir(), lid, [done](Maybe e) { done(e); }); });
-    }
   }
 };
 
